Cells copied from web pages or word processors often carry a no-break space (U+00A0), which the import keeps although it removes other spaces. Names and headings then fail to match, and blank-looking cells count as filled. Treat it like any other space, in pasted text and workbook sheets alike.

Both ways into the import clean their cells with model::RemoveSpaces. PastedCells calls it on the whole line once the tabs have become "|", and CellText calls it on each of its two return paths. That function removes ASCII spaces and the full-width space, but not U+00A0. Because the program's text goes through GB18030, a no-break space is carried as a four-byte sequence instead of being lost, so it survives as an invisible part of the cell.

Take the pasted line "张三", a no-break space, a tab, then "87.5". At present the first cell is "张三" followed by those four bytes, which is not equal to "张三"; with the change it is exactly "张三", and the second cell is "87.5" either way. A workbook cell that holds just a no-break space currently comes out of CellText as four bytes and so counts as filled. It will come out empty. This also affects the scan limits: such a cell in a heading or in the name column now counts towards the empty cells that end the scan, which is the right reading of a cell that looks blank.

I could widen model::RemoveSpaces itself, but it is declared for rule lists, grid cells and division-file lines as well, so the effect would probably reach beyond the import. A small local helper, WithoutSpaces, keeps the rule here and gives both inputs the same one. It turns each no-break space into an ASCII space with model::ReplaceAll and then lets model::RemoveSpaces do the rest. ReplaceAll matches on character boundaries, so it cannot match bytes that straddle two neighbouring characters. The converted literal is a function-local static, since the helper runs for every pasted line and every sheet cell that is read.

In PastedCells the helper runs after enc::ValidText, so a broken byte has already become "?" and cannot disturb the match. In CellText both returns have to change, because a cell without tabs, line breaks or "|" takes the early one. Tests should pin a trailing and an inner no-break space in a pasted line, the same in a sheet cell with and without a "|", and a name cell that holds nothing else.

@@ -24,6 +24,19 @@
   return lines;
 }
 
+namespace {
+
+// The text without its spaces, the no-break space (U+00A0) included: cells
+// copied from a web page or a word processor often carry one, and
+// model::RemoveSpaces keeps it. Left in, it makes a name or heading differ
+// from the same text typed by hand, and a blank cell count as filled.
+std::string WithoutSpaces(std::string_view text) {
+  static const std::string kNoBreakSpace = "\u00A0"_gb;
+  return model::RemoveSpaces(model::ReplaceAll(text, kNoBreakSpace, " "));
+}
+
+}  // namespace
+
 std::vector<std::string> PastedCells(std::string_view line) {
   // Appending "|" and turning tabs into "|" makes every cell a field that a
   // separator follows; a "|" typed in a cell splits it, as it always has.
@@ -33,7 +46,7 @@
   std::string normal = enc::ValidText(line);
   for (char& c : normal) c = c == '\t' ? '|' : c;
   normal.push_back('|');
-  normal = model::RemoveSpaces(normal);
+  normal = WithoutSpaces(normal);
   std::vector<std::string> cells;
   std::size_t start = 0;
   std::size_t pos = 0;
@@ -68,7 +81,7 @@
 // cut, so that a saved table opens with the same texts.
 std::string CellText(const std::string& cell) {
   static const std::string kBar = "｜"_gb;
-  if (cell.find_first_of("\t\r\n|") == std::string::npos) return model::RemoveSpaces(cell);
+  if (cell.find_first_of("\t\r\n|") == std::string::npos) return WithoutSpaces(cell);
   std::string text;
   for (std::size_t pos = 0; pos < cell.size();) {
     std::size_t n = enc::CharLength(cell, pos);
@@ -82,7 +95,7 @@
     }
     pos += n;
   }
-  return model::RemoveSpaces(text);
+  return WithoutSpaces(text);
 }
 
 }  // namespace
